When a preparatory step fails in TestFichierSur, the output hides the cause. An unreadable file looks like an empty one. A failed fork for the ended process goes on as process number -1. The child that leaves a half-written file ends with code 0 even if its write failed. A fixture file that cannot be created does not stop the test. In these cases the output should give the reason, and a fork, child or fixture failure should stop the test there, so that nobody looks for a fault in FichierSur that is not there. The existing expectations stay.

The weakness is in the scaffolding of these tests, not in what they expect of FichierSur. Lit calls f.open and drops the result, so a file that cannot be opened goes straight to readAll and comes back as an empty QByteArray. A comparison against "entier" then shows an empty actual value, which reads as if the program had written nothing. The real cause may be a missing file or a refused permission, and QFile already has that text in errorString.

The process helpers are quieter still. ProcessusMort does not look at a negative result from fork. In that case p is -1, waitpid(-1, nullptr, 0) means "any child" and not a particular one, and the function returns -1. The caller turns that into the text "-1" and builds a name such as ".autre.REP.carnet~" + hote + "~-1~Ab12Cd". The test would then be about a process number that never existed, and whatever the cleaning code does with it says nothing about an ended process.

The child that plays the killed writer has a similar gap. It calls e.Ecrit, ignores the bool and always leaves through _exit(0), while the parent passes nullptr for the status. EcritureSure::Ecrit returns false once a write has failed, so the information exists in the child and is lost at the process boundary. The parent can only count the files left behind and check how the name of the first one begins. A temporary file that exists but never received its 7 bytes would satisfy that count, and a child that crashed in the constructor would show up as a wrong number of files.

The exit code is the natural channel, because the child must not return into the test framework or run the destructor. I let it exit with 0 when Ecrit succeeds and 1 when it does not, still through _exit, so the scenario of a writer without Termine is unchanged. Using QVERIFY in the child is not an option: on failure it would return from the test function inside the forked copy, destroy the writer, and carry on with a second test run.

Both forks need the same follow-up, so one helper, FinDe, waits for a process and returns a QString that is empty on success. That is the convention FichierSur uses for its own results, and it works directly with QCOMPARE against QString(). For a negative process number it reports fork with the errno text, so the old check that enfant is positive is still covered. It retries waitpid on EINTR, and it tells a signal from a non-zero exit code. errno has to be read before anything else can change it, which holds here because FinDe is called right after each fork.

The cree lambda has a subtler problem. Its QVERIFY does record a failure, but the return inside that macro only leaves the lambda, so the test continues without the fixture file and, for every file but the ".autre.REP" one, the later folder listing fails as well. I make the lambda return the error text and put the comparison in the test function, where a failure really ends the test, on the line of the file concerned. For Lit I prefer a qWarning with the path and the reason, because it returns bytes that callers compare directly. Changing its signature would disturb every comparison for little gain.

Two examples show the difference. If the child's write fails on a full disk, the parent today sees a child that ended and moves on to counting files; with the new code FinDe returns "code de sortie 1" and the comparison stops there. If the fork in ProcessusMort fails, mort is "-1" today; afterwards raison holds "fork : " followed by the system's text, and QVERIFY2 prints it before any name is built from the number.

On a healthy run nothing should differ: Ecrit returns true, the child exits with 0, FinDe returns an empty string, the four fixture files are created under the same names, and the expected listing is untouched. I see no need for a test of the helpers themselves, since the existing case goes through their success path. The only extra requirement is cerrno and cstring for errno and std::strerror. One environment is worth remembering: if SIGCHLD is ignored, waitpid ends with ECHILD, and that is now reported instead of passing unnoticed.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +19,10 @@
 QByteArray Lit(const QString& chemin)
 {
     QFile f(chemin);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("%s illisible : %s", qPrintable(chemin), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
@@ -33,12 +38,29 @@
     return QByteArray(h).replace('~', '-').replace('/', '-');
 }
 
-// A process that has ended, whose number is free.
-pid_t ProcessusMort()
+// Waits for the process a fork just returned. Empty when it exited with code 0;
+// otherwise what went wrong, a failed fork (negative `p`, errno still set) included.
+QString FinDe(pid_t p)
+{
+    if (p < 0) return QStringLiteral("fork : ") + QString::fromLocal8Bit(std::strerror(errno));
+    int statut = 0;
+    while (waitpid(p, &statut, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("waitpid : ") + QString::fromLocal8Bit(std::strerror(errno));
+    }
+    if (WIFSIGNALED(statut)) return QStringLiteral("signal %1").arg(WTERMSIG(statut));
+    if (WEXITSTATUS(statut) != 0)
+        return QStringLiteral("code de sortie %1").arg(WEXITSTATUS(statut));
+    return {};
+}
+
+// A process that has ended, whose number is free. `raison` is empty on success;
+// otherwise it says why the number returned cannot be used.
+pid_t ProcessusMort(QString* raison)
 {
     const pid_t p = fork();
     if (p == 0) _exit(0);
-    waitpid(p, nullptr, 0);
+    *raison = FinDe(p);
     return p;
 }
 
@@ -119,11 +141,11 @@
         const pid_t enfant = fork();
         if (enfant == 0) {
             EcritureSure e(cible);
-            e.Ecrit("moitié", 7);
-            _exit(0); // killed: no Termine, no destructor
+            // Killed: no Termine, no destructor. The exit code tells the parent
+            // whether the write itself went through.
+            _exit(e.Ecrit("moitié", 7) ? 0 : 1);
         }
-        QVERIFY(enfant > 0);
-        waitpid(enfant, nullptr, 0);
+        QCOMPARE(FinDe(enfant), QString());
         const QStringList laisses = Tout(dossier.path());
         QCOMPARE(laisses.size(), 1);
         QVERIFY2(laisses.first().startsWith(QStringLiteral(".k.csv.carnet~")),
@@ -132,14 +154,17 @@
         const QByteArray hote = Hote();
         const auto cree = [&](const QByteArray& nom) {
             QFile f(dossier.filePath(QString::fromLocal8Bit(nom)));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            return f.open(QIODevice::WriteOnly) ? QString() : f.errorString();
         };
-        const QByteArray mort = QByteArray::number(ProcessusMort());
+        QString raison;
+        const pid_t termine = ProcessusMort(&raison);
+        QVERIFY2(raison.isEmpty(), qPrintable(raison));
+        const QByteArray mort = QByteArray::number(termine);
         const QByteArray vivant = QByteArray::number(getppid());
-        cree(".autre.REP.carnet~" + hote + "~" + mort + "~Ab12Cd");
-        cree(".vivant.REP.carnet~" + hote + "~" + vivant + "~Ab12Cd");
-        cree(".ailleurs.REP.carnet~poste-voisin~" + mort + "~Ab12Cd");
-        cree("garder.carnet~" + hote + "~" + mort + "~Ab12Cd");
+        QCOMPARE(cree(".autre.REP.carnet~" + hote + "~" + mort + "~Ab12Cd"), QString());
+        QCOMPARE(cree(".vivant.REP.carnet~" + hote + "~" + vivant + "~Ab12Cd"), QString());
+        QCOMPARE(cree(".ailleurs.REP.carnet~poste-voisin~" + mort + "~Ab12Cd"), QString());
+        QCOMPARE(cree("garder.carnet~" + hote + "~" + mort + "~Ab12Cd"), QString());
 
         QCOMPARE(FichierSur::Ecrit(cible, "entier", 6), QString());
         QCOMPARE(Tout(dossier.path()),
